A cell that contains terminal colour or style sequences (ESC [ … m) is measured as if those bytes were visible, so columns with coloured cells come out misaligned. Leave complete sequences of this kind out of a cell's width, so that coloured tables line up.

UpdateWidth adds CodePoints of the text from pos_ to the end of buf_ to cell_.width. That is right for ordinary text, but a sequence such as ESC [ 1 m is four code points that a terminal obeys without moving the cursor. TabWriter pads each column to its widest cell plus 3, so the overcount turns directly into misplaced columns. Take a header cell of SLUG wrapped in ESC [ 1 m and ESC [ 0 m above a cell of acme. Today the header measures 12 and the column becomes 15 wide. On screen the second column of the header line starts after 7 positions, while on the acme line it starts after 15.

I could ask callers to bracket the sequences with 0xff bytes, but that does not help: EndEscape takes off only 2, for the two brackets themselves, and the text between them still counts. Measuring in UpdateWidth is the better place, because the text in buf_ stays untouched and only the number changes. EndEscape calls UpdateWidth as well, so bracketed text gets the same treatment. With the change both cells in the example measure 4, the column is 7 wide, and the two lines agree.

I keep the exception narrow: ESC, an opening bracket, any run of digits, semicolons or colons, then m. A sequence with another ending, such as ESC [ 2 J, moves or clears things, so there is no sensible width for it and it keeps counting as it does now; that text followed by hi still measures 6. An unfinished sequence also keeps its present width. Every byte of a matched sequence is ASCII, and an invalid UTF-8 byte counts as one on its own, so subtracting the sequence's byte length from the CodePoints result is exact. The header's rule that widths count code points still holds for everything else.

A test should pin down the coloured header against a plain row, a sequence with several parameters such as 1;31, a cell with two sequences in a row, and the ESC [ 2 J case. It should also send a sequence split over two Write calls, which should probably measure the same, since the width is taken from buf_ and not from the individual pieces.

@@ -20,6 +20,22 @@
   return "fd " + std::to_string(fileno(out));
 }
 
+// The number of characters in the text without its colour and style sequences
+// (ESC [ parameters m), which take no room on a terminal. Other control
+// sequences and unfinished ones count like any text.
+size_t VisibleCodePoints(std::string_view text) {
+  constexpr std::string_view kStart = "\x1b[";
+  size_t hidden = 0;  // bytes, all ASCII, so also characters
+  size_t i = text.find(kStart);
+  while (i != std::string_view::npos) {
+    const size_t end = text.find_first_not_of("0123456789;:", i + kStart.size());
+    if (end == std::string_view::npos) break;
+    if (text[end] == 'm') hidden += end + 1 - i;
+    i = text.find(kStart, end);
+  }
+  return CodePoints(text) - hidden;
+}
+
 }  // namespace
 
 TabWriter::TabWriter(FILE* out)
@@ -40,7 +56,7 @@
 }
 
 void TabWriter::UpdateWidth() {
-  cell_.width += static_cast<int>(CodePoints(std::string_view(buf_).substr(pos_)));
+  cell_.width += static_cast<int>(VisibleCodePoints(std::string_view(buf_).substr(pos_)));
   pos_ = buf_.size();
 }
 
